Game files can be spread over folders whose names differ only in letter case, such as `Data` beside `data`. A relative game path then fails if the folder picked first lacks the file, although the other folder holds it. Such a path should find the existing file, for reading and for overwriting. Absolute paths, and paths that match nowhere, should resolve as they do today.

The game spells its own folder in more than one way: paths.h itself gives `Data\Fon\3.bmp` and `data\rec.rmw` as examples. On a case-sensitive file system, files copied under both spellings can end up in two sibling folders. `resolveFrom` walks the path one component at a time and keeps a single `resolved` path. Once it has settled on one of the two folders, it never reconsiders. When a later component has no match there, the `!found` branch appends it as written and sets `matching` to false, so the sibling folder is never consulted.

Suppose the data folder holds `data/rec.rmw` and `Data/Fon/3.bmp`, and the caller asks for `data\Fon\3.bmp`. By the contract in paths.h, a component that exists as written is taken as it is, so the walk enters `data`. `Fon` has no match there, and the result is `data/Fon/3.bmp` under the data folder, which does not exist. With the new behaviour, reaching `!found` starts a search of the whole path again from `base`. It collects both `data` and `Data`, finds no `Fon` in the first, goes on to the second, and returns `Data/Fon/3.bmp`. If neither folder holds the file, the search comes back empty and the result is still `data/Fon/3.bmp`, so an error names the same place as before.

I keep the existing walk and search only when it fails, instead of replacing it with the search. A path that the walk matches completely never reaches the `!found` branch, so its result cannot change, and the extra directory listings are paid for only by names that would otherwise be missing. The search has to be recursive because the wrong choice may have been made several components earlier, so retrying only the component that failed would not be enough. Within each folder the name as written goes to the front of the list, and the other spellings follow in directory order. The recursion consumes one component per call, so its depth is bounded by the length of the path.

I limit the search to relative paths. Those are the game's own names, whereas an absolute path comes from outside, and searching it would mean listing folders from `/` downwards. `.` and `..` are passed through without matching, and repeated slashes are skipped. A folder that cannot be listed, or a regular file that shares a folder's name, yields no entries through the `error_code`, so the search simply moves on to the next spelling.

Callers will notice one effect on writing. `WriteFileAtomically` resolves its target in the same way, so saving to a relative name that exists only in the sibling folder now replaces that file instead of aiming at a second one under the first spelling. I think that is right, because a later read resolves to the same file. Tests should pin down the split-folder example, a file present in both folders (the folder as written wins), a name found in neither (kept as written), and an absolute path with the same layout, which must resolve as it does now.

@@ -50,7 +50,33 @@
   return fs::path();
 }
 
-// The path matched component by component from base (empty: the current directory).
+// The rest of the path from start on, looked for under base through every folder that goes by
+// its name in some letter case ("Data" beside "data"), the name as written first; empty when
+// no such folder leads to it.
+fs::path findInAnySpelling(const fs::path& base, const std::string& path, size_t start) {
+  while (start < path.size() && path[start] == '/') ++start;
+  if (start >= path.size()) return base;
+  size_t end = path.find('/', start);
+  if (end == std::string::npos) end = path.size();
+  const std::string part = path.substr(start, end - start);
+  if (part == "." || part == "..") return findInAnySpelling(base / part, path, end);
+  const std::string wanted = LowerCase(part);
+  const fs::path here = base.empty() ? fs::path(".") : base;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(here, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (LowerCase(name) == wanted) names.insert(name == part ? names.begin() : names.end(), name);
+  }
+  for (const std::string& name : names) {
+    const fs::path found = findInAnySpelling(base / name, path, end);
+    if (!found.empty()) return found;
+  }
+  return fs::path();
+}
+
+// The path matched component by component from base (empty: the current directory). A
+// relative path that fails to match this way is looked for in the folders' other spellings.
 std::string resolveFrom(const fs::path& base, const std::string& path) {
   const bool absolute = !path.empty() && path[0] == '/';
   fs::path resolved = absolute ? fs::path("/") : base;
@@ -83,6 +109,10 @@
       }
     }
     if (!found) {
+      if (!absolute) {
+        const fs::path elsewhere = findInAnySpelling(base, path, 0);
+        if (!elsewhere.empty()) return elsewhere.string();
+      }
       resolved /= part;
       matching = false;
     }
